When a check in the share workflow host tests fails, the output often leaves out why. A refused call shows up as a null compared with the expected value, and the host's own error is lost. A refused share addition prints only a false condition. A bad 64 MiB copy says that the contents differ, but not where or by how much. A host that exits abnormally after the deeply nested answers leaves none of its standard error. Failures at these points should carry those details, without printing the large contents and without loosening any check.

These tests drive a child process, so when one fails the useful evidence sits on the other side of a pipe. The present checks discard much of it. The share test indexes each answer directly with `["ok"]` and compares the result. On a refused call that member does not exist, so nlohmann's non-const `operator[]` inserts a null and returns it. The assertion then compares null with the expected value.

Suppose `frameio_add_share` is answered with `{"err":"some refusal"}`. Today `EXPECT_EQ` prints null on one side and the object with the link and the name Dailies on the other, and "some refusal" appears nowhere. `HostProcess::call` also returns null after 120 seconds without a line, so a refusal and a hang look the same in the output. A reader has to rerun the test by hand to tell them apart.

I want a small helper, `call_ok`, that sends the call, returns the `ok` value when there is one, and otherwise records a failure with the command and the whole answer. For the same refusal the output gains `frameio_add_share answered without ok: {"err":"some refusal"}`, and a silent host gives `null` in that place. `contains` returns false on a null value, so the helper is safe for the timeout case too.

The helper returns a null `Json` after a failure, so the comparison at the call site still runs and still fails, now with its own line number. I accept two messages for one fault, because the first gives the cause and the second gives the place. The `display_name` lookup also keeps working after a refusal, because indexing a non-const null yields null, as it does now. I could attach `<< answer.dump()` to each comparison instead, but every call would then need a named variable, and the share test would become harder to read as a sequence of steps.

The two setup calls that use `ASSERT_TRUE(...contains("ok"))` are different. They must stop the test, because nothing after them makes sense without a share, and a value-returning helper cannot do that for its caller. There I keep the fatal assertion, store the answer in a local named `added`, and stream its dump. The condition is exactly the one checked today; a failure just no longer ends at "Actual: false".

The copy test has the opposite problem. It deliberately avoids `EXPECT_EQ`, which would print both 64 MiB strings, and so it prints nothing about them at all. The content is 67112960 bytes long and each block of 4096 bytes starts with its block number cast to `char`, so the position of the first difference says a lot about the fault. `same_content` therefore returns a gtest `AssertionResult` that names the first differing offset, the byte on each side, and both sizes.

Take a copy in which the block at offset 8192 arrives as zeros. The present check reports only that the equality is false. The new one says `first difference at byte 8192: 0, expected 2 (67112960 bytes, expected 67112960)`, which points straight at the third block. The bytes are converted through `unsigned char`, so block numbers from 128 up to 255 are not printed as negative values.

A truncated copy needs care, because then the shorter string runs out before any byte differs. The scan stops at the shorter length, and the side that has ended is shown as `end`. If the file stops at 67108864 bytes, the message is `first difference at byte 67108864: end, expected 0`, followed by the two sizes. The expected byte is 0 there because block 16384 wraps to zero in a `char`. An extra tail on the copied file is reported the same way with the sides swapped. The equality comparison runs first, so the byte-by-byte scan costs nothing on a passing run.

Knowing where the bytes differ still leaves open whether the host asked for the wrong range or wrote the right one badly. The fake storage server records every request it receives, with its headers, so `storage_requests` lists the method, path and `Range` header of each one. It is streamed after the assertion, which means that gtest builds the text only on failure. I build it with `append` rather than chained `+`, since the JSON header already notes a false GCC 12 warning about adding a string to a literal.

The nesting test ends by checking that `finish()` returns 0. If the host overflows its stack on a deep answer, that check reports a number and nothing more, because `HostProcess` drops standard error unless it is given a file. I pass it a file in the sandbox and stream its contents on that final check. By then `finish()` has waited for the child, so whatever the host wrote before dying should be complete. The sandbox is declared before the host, so the folder outlives the process.

I considered capturing standard error in all three tests, and decided to do it only where surviving the input is itself the thing being tested. The other two mostly fail through an answer or through file content, and the new messages cover those. I also leave the `HostProcess` interface alone, since its optional `stderr_file` argument already does what is needed.

No new case is required, because the expected values stay as they are and the extra work on a passing run is negligible. What I still have to check is how the messages read, by temporarily breaking one expectation of each sort locally: a refused call, one altered byte, and a short file. The names `::testing::AssertionResult` and its companions need the leading colons, because inside this namespace `testing` refers to the project's own support namespace. The comment above the content comparison also has to change, since it explains the use of `==`, which moves into the helper.

@@ -16,6 +16,40 @@
 using testing::FakeFrameio;
 using testing::Reply;
 
+// Sends one call and returns its "ok" value. An answer without one fails the test with the command
+// and the whole answer, so that the host's own error is shown and not only a null.
+Json call_ok(testing::HostProcess& host, const std::string& cmd, const Json& args) {
+  const Json answer = host.call(cmd, args);
+  if (answer.contains("ok")) return answer["ok"];
+  ADD_FAILURE() << cmd << " answered without ok: " << answer.dump();
+  return Json();
+}
+
+// Compares contents too large to print: a failure gives the first offset where they differ, the
+// byte of each there ("end" past the last one) and both sizes.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& content) {
+    return at < content.size() ? std::to_string(static_cast<unsigned char>(content[at])) : "end";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte_at(actual) << ", expected "
+         << byte_at(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
+// The requests the storage host received, one per line with the Range header of each.
+std::string storage_requests(const FakeFrameio& fake) {
+  std::string out = "storage requests:";
+  for (const auto& request : fake.storage.requests()) {
+    out.append("\n  ").append(request.method).append(" ").append(request.path);
+    out.append(" ").append(request.header("Range"));
+  }
+  return out;
+}
+
 // A link given with spaces around it and no scheme is trimmed and given https, and the share name
 // comes from GetShareForShareReview. The share is then listed, reported as the account and saved
 // to disk, and removing it empties the store.
@@ -33,14 +67,14 @@
   testing::HostProcess host(QUARLANE_CORE_HOST, {"--app-data", (sandbox / "app").string(), "--base",
                                                  "FRAMEIO_GRAPHQL_URL=" + fake.graphql_url()});
 
-  EXPECT_EQ(host.call("frameio_add_share", {{"link", " f.example/share/abc "}})["ok"],
+  EXPECT_EQ(call_ok(host, "frameio_add_share", {{"link", " f.example/share/abc "}}),
             (Json{{"link", "https://f.example/share/abc"}, {"name", "Dailies"}}));
-  EXPECT_EQ(host.call("provider_list_folder",
-                      {{"path", "Reels"}, {"skipMetadata", true}, {"provider", "frameio"}})["ok"],
+  EXPECT_EQ(call_ok(host, "provider_list_folder",
+                    {{"path", "Reels"}, {"skipMetadata", true}, {"provider", "frameio"}}),
             Json::parse(R"([{"path":"/Reels/cut.mov","id":"x1","name":"cut.mov","kind":"file",)"
                         R"("size":2048,"content_hash":null,"modified":null}])"));
   // The account's display name is the share's name, not a user's.
-  EXPECT_EQ(host.call("provider_account", {{"provider", "frameio"}})["ok"]["display_name"],
+  EXPECT_EQ(call_ok(host, "provider_account", {{"provider", "frameio"}})["display_name"],
             "Dailies");
   // The saved file is compared byte for byte: two-space indent, shares before active, and the one
   // added share made active.
@@ -50,9 +84,9 @@
       "      \"name\": \"Dailies\"\n    }\n  ],\n  \"active\": \"https://f.example/share/abc\"\n}");
   // After removal, active is null and no shares remain; frameio_load then shows the same state, so
   // the removal reached the store as well.
-  EXPECT_EQ(host.call("frameio_remove_share", {{"link", "https://f.example/share/abc"}})["ok"],
+  EXPECT_EQ(call_ok(host, "frameio_remove_share", {{"link", "https://f.example/share/abc"}}),
             (Json{{"active", nullptr}, {"shares", Json::array()}}));
-  EXPECT_EQ(host.call("frameio_load", Json::object())["ok"],
+  EXPECT_EQ(call_ok(host, "frameio_load", Json::object()),
             (Json{{"active", nullptr}, {"shares", Json::array()}}));
 }
 
@@ -71,7 +105,8 @@
   testing::Sandbox sandbox;
   testing::HostProcess host(QUARLANE_CORE_HOST, {"--app-data", (sandbox / "app").string(), "--base",
                                                  "FRAMEIO_GRAPHQL_URL=" + fake.graphql_url()});
-  ASSERT_TRUE(host.call("frameio_add_share", {{"link", "f.example/share/abc"}}).contains("ok"));
+  const Json added = host.call("frameio_add_share", {{"link", "f.example/share/abc"}});
+  ASSERT_TRUE(added.contains("ok")) << added.dump();
 
   const auto dest = sandbox / "out" / "big.mov";
   const Json item = {{"remote_path", "big.mov"},   {"id", "big"},
@@ -82,12 +117,13 @@
                         {"verify", false},
                         {"archive_tpl", "{name}_{date}"}};
   // start_copy answers ok with 0 for this single item.
-  EXPECT_EQ(host.call("start_copy", {{"items", Json::array({item})},
-                                     {"options", options},
-                                     {"provider", "frameio"}})["ok"],
+  EXPECT_EQ(call_ok(host, "start_copy", {{"items", Json::array({item})},
+                                         {"options", options},
+                                         {"provider", "frameio"}}),
             0);
-  // EXPECT_TRUE on == keeps a failure from printing both 64 MiB strings, as EXPECT_EQ would.
-  EXPECT_TRUE(testing::Sandbox::read(dest) == content);
+  // same_content keeps a failure from printing both 64 MiB strings, as EXPECT_EQ would; the
+  // requests tell a range asked for wrongly from one written wrongly.
+  EXPECT_TRUE(same_content(testing::Sandbox::read(dest), content)) << storage_requests(fake);
 }
 
 // A listing answer of one file whose node has a member more, nested so that the whole
@@ -109,9 +145,14 @@
   FakeFrameio fake;
   fake.reply("GetShareForShareReview", Reply{200, R"({"data":{"share":{"name":"Dailies"}}})"});
   testing::Sandbox sandbox;
-  testing::HostProcess host(QUARLANE_CORE_HOST, {"--app-data", (sandbox / "app").string(), "--base",
-                                                 "FRAMEIO_GRAPHQL_URL=" + fake.graphql_url()});
-  ASSERT_TRUE(host.call("frameio_add_share", {{"link", "f.example/share/abc"}}).contains("ok"));
+  // Kept so that a host that dies on a deep answer leaves its last words for the final check.
+  const auto host_stderr = sandbox / "host_stderr.txt";
+  testing::HostProcess host(QUARLANE_CORE_HOST,
+                            {"--app-data", (sandbox / "app").string(), "--base",
+                             "FRAMEIO_GRAPHQL_URL=" + fake.graphql_url()},
+                            host_stderr);
+  const Json added = host.call("frameio_add_share", {{"link", "f.example/share/abc"}});
+  ASSERT_TRUE(added.contains("ok")) << added.dump();
   const struct {
     std::size_t depth;
     std::string refusal;  // empty: listed
@@ -136,7 +177,7 @@
       EXPECT_EQ(refusal, c.refusal) << c.depth << ": " << answer.dump();
     }
   }
-  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.finish(), 0) << "host stderr:\n" << testing::Sandbox::read(host_stderr);
 }
 
 }  // namespace
